The ruler dialog accepts any text as a physical length, but only the number at the start counts. "10,5" calibrates as 10, and "10 um" with the unit set to mm calibrates as 10 mm. An empty text, an arm whose end is not beyond its start, or a length too small for the displayed decimals gives no usable scale. In all these cases the dialog says nothing, so wrong measurements follow unnoticed. For each arm, the dialog should state the problem and keep that up to date with the text, the unit and the ruler. The calibration itself must stay as it is.

The dialog takes each arm's physical length as free text and turns it into a number with RulerPhysicalValue, which reads a leading decimal number and gives 0 when there is none. ShowValues puts the typed texts, the units per pixel and the pixel values into their edits. It compares old and new text only to protect the cursor and never checks whether the typed text was understood.

The cause is that the reading is lenient and silent at the same time. Leniency is reasonable, because a user who types "10 mm" means 10 mm. The harm comes when the part that is dropped carried meaning, and a comma used as decimal separator is the most likely case.

Take an X arm of 200 pixels and the text "10,5" with the unit mm. Today the number read is 10, so the units per pixel come out as 0.05000000 instead of 0.05250000, and the horizontal scale is almost five percent too small. The figure looks plausible, so nobody has a reason to doubt it. With the change the value is still 0.05000000, but the dialog also says "X-Ruler: only 10 mm is read. Write decimals with a point, not a comma."

The second example is "10 um" typed while the unit list stands at mm. UpdateUnitLabels writes mm beside the field and 10 is used, which is a thousand times the intended length. The new text is "X-Ruler: only 10 mm is read; the rest of the text is ignored." Naming the unit in that sentence matters, because the unit is exactly what the user got wrong here.

I considered a validator on the two physical edits instead. It would refuse keystrokes, and it would also stop a user from typing the unit after the number, which works today. Validators do not check text set by the program either, so a length that comes from the settings or from a ruler file would escape it. A notice covers typed and loaded text alike and takes nothing away.

I also considered making the comma count as a decimal point. That would change the calibration that existing texts produce, and "1,000" would become 1 where the user may mean a thousand. The parsing function is declared with the ruler files and is probably used there too, so its behaviour should not shift for the sake of this dialog. Saying what was read leaves the decision with the user.

The check should not reimplement the parser. FindArmProblem asks RulerPhysicalValue what it used, then asks QString::toDouble what the whole text means, and compares the two numbers. If they agree, the text was read completely, whatever notation it used. Before the comparison I trim the text and remove the name of the selected unit from its end, so "10 mm" with mm selected raises no notice, while "10 um" with mm selected does.

The order of the tests decides which sentence appears. The comma comes first, because "0,5" reads as 0, and a message that only asks for a number above 0 would confuse someone who believes they typed one. Next comes a length that is not above 0, which covers an empty text, "abc" and "-3". After that comes a partly read text. The ruler's own geometry is examined only when the text is in order.

Two problems remain even with a clean text. An arm whose length is 0 or negative has no scale, and the notice then asks for an end greater than the start, the two values the dialog already shows for each axis. The other is rounding: the displayed units per pixel have eight decimals, so "0.0000004" over 200 pixels is 0.000000002 and is shown as 0.00000000. The notice suggests a smaller unit there, which is the practical remedy.

Both arms need the same treatment, and each can have its own problem, so RulerNotice builds up to one line per arm and joins them. It takes a RulerFileData, because the dialog's public FileData already gathers the texts, the arm lengths and the unit index in one value. That keeps the whole feature in local functions, and the class declaration needs no new member. The label is found by its object name for the same reason.

The places that refresh the notice follow from what it depends on. ShowValues runs when texts or pixel values are put on screen, so the notice belongs at its end. A change of unit alone goes through UpdateUnitLabels and need not touch any value, so that function has to refresh it as well. Otherwise "10 um" would keep its warning after the user switches the list to um.

The dialog follows the size of its contents, so a label that appears and disappears would make the window jump while someone clears a field and types again. I keep the label in the layout permanently and reserve the height of two lines, one for each arm. Its horizontal size policy is Ignored, so a long sentence or translation wraps instead of widening the dialog, and the right edge stays where PlaceOnScreen puts it. The cost is a slightly taller window even when there is nothing to report.

The sentences go through Tr like every other text here. Translate returns the English text when the language table has no entry, so the feature works before the language files catch up. I use the arg overload that substitutes both strings at once, and I set the label to plain text, so nothing inserted is taken for a placeholder or for markup.

A test should find the label named RulerNotice and pin the text for "10,5", for "10 um" under mm, for an empty field and for a reversed arm. It should also check that the label is empty for "10" and for "10 mm" under mm with a normal ruler, and that changing only the unit updates it. One more check should confirm that Apply still hands over the same calibration for "10,5" as before, since the notice informs and does not intervene.

@@ -7,6 +7,8 @@
  * map keyed by document address and reached through RulerSettingDialogFor,
  * ToggleRulerSettingDialog and RulerChangedForDocument. A dialog may outlive its document, so each
  * document access goes through Doc(), which returns null for a document no longer listed.
+ * A notice under the physical lengths says when an arm gives no usable calibration or when only a
+ * part of its typed length is read; it never changes what is applied.
  */
 #include "ui/ruler_setting_dlg.h"
 
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -59,6 +63,97 @@
     const QFontMetrics fm(edit->font());
     edit->setMinimumWidth(fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12);
     return edit;
+}
+
+// The notice label is looked up by this name whenever its text may have changed.
+constexpr const char* kNoticeName = "RulerNotice";
+// Height kept free for the notice: one line for each arm.
+constexpr int kNoticeLines = 2;
+
+// What keeps an arm from calibrating as its physical length is typed.
+enum class ArmProblem {
+    None,
+    Comma,          // "10,5": a number, but written with a comma
+    NoLength,       // "", "abc", "-3": no length above 0
+    Partial,        // "10 um" while the unit is mm: only the leading number counts
+    NoArm,          // the arm's end is not beyond its start
+    RoundedToZero,  // the units per pixel are too small for the decimals shown
+};
+
+// Whether the whole text is a number, and the same one as the value used for it.
+bool ReadsAs(const QString& text, double used) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && (value == used || qFuzzyCompare(value, used));
+}
+
+// Whether the text would be a number if its comma were a decimal point.
+bool IsCommaNumber(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return false;
+    bool ok = false;
+    QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// The first problem of one arm: the typed text is judged before the ruler's geometry.
+ArmProblem FindArmProblem(const QString& physical, const QString& perPixel, int armLength,
+                          int unit) {
+    const double used = RulerPhysicalValue(physical);
+    QString typed = physical.trimmed();
+    // The selected unit may be typed after the number, in English or as the list shows it.
+    for (const QString& name : {GVLUnitName(unit), Translate(GVLUnitName(unit))}) {
+        if (name.isEmpty() || !typed.endsWith(name)) continue;
+        typed = typed.chopped(name.size()).trimmed();
+        break;
+    }
+    const bool readWhole = ReadsAs(typed, used);
+    // Before the test for 0: "0,5" is read as 0, but the comma is what went wrong.
+    if (!readWhole && IsCommaNumber(typed)) return ArmProblem::Comma;
+    if (!(used > 0.0)) return ArmProblem::NoLength;
+    if (!readWhole) return ArmProblem::Partial;
+    if (armLength <= 0) return ArmProblem::NoArm;
+    if (!(RulerPhysicalValue(perPixel) > 0.0)) return ArmProblem::RoundedToZero;
+    return ArmProblem::None;
+}
+
+// The notice's line for one arm; empty when the arm calibrates as typed.
+QString ArmNotice(const char* arm, const QString& physical, const QString& perPixel, int armLength,
+                  int unit) {
+    // The length as it is really used, with the selected unit: "10 mm".
+    const QString read = QString::number(RulerPhysicalValue(physical), 'g', 10) +
+                         QLatin1Char(' ') + Translate(GVLUnitName(unit));
+    switch (FindArmProblem(physical, perPixel, armLength, unit)) {
+        case ArmProblem::Comma:
+            return Tr("%1: only %2 is read. Write decimals with a point, not a comma.")
+                .arg(Tr(arm), read);
+        case ArmProblem::NoLength:
+            return Tr("%1: the physical length must be a number above 0.").arg(Tr(arm));
+        case ArmProblem::Partial:
+            return Tr("%1: only %2 is read; the rest of the text is ignored.").arg(Tr(arm), read);
+        case ArmProblem::NoArm:
+            return Tr("%1: the ruler's end must be greater than its start.").arg(Tr(arm));
+        case ArmProblem::RoundedToZero:
+            return Tr("%1: units per pixel round to 0. Choose a smaller unit.").arg(Tr(arm));
+        case ArmProblem::None:
+            break;
+    }
+    return {};
+}
+
+// The whole notice: a line for each arm with a problem, X first.
+QString RulerNotice(const RulerFileData& d) {
+    QStringList lines{ArmNotice("X-Ruler", d.xReal, d.xPerPixel, d.xLength, d.unit),
+                      ArmNotice("Y-Ruler", d.yReal, d.yPerPixel, d.yLength, d.unit)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's notice in line with its current texts, arm lengths and unit.
+void UpdateNotice(const CRulerSettingDlg& dlg) {
+    auto* notice = dlg.findChild<QLabel*>(QLatin1String(kNoticeName));
+    if (!notice) return;
+    const QString text = RulerNotice(dlg.FileData());
+    if (notice->text() != text) notice->setText(text);
 }
 
 // The documents' dialogs. A QPointer turns null when the dialog goes with its view, so an entry
@@ -136,6 +231,19 @@
         grid->setColumnMinimumWidth(2, unitWidth);
         grid->setColumnStretch(1, 1);
     }
+
+    // Notice: what is wrong with the typed lengths or the ruler's arms. Its lines are kept free
+    // when it is empty, so the dialog does not jump while typing, and a long text wraps instead
+    // of widening the dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(noticePolicy);
 
     // Image ruler: the pixel values, read only.
     auto* pixels = new QGroupBox(Tr("Image Ruler(pixel)"), this);
@@ -191,6 +299,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(results);
     layout->addWidget(physical);
+    layout->addWidget(notice);
     layout->addWidget(pixels);
     layout->addWidget(magnification);
     layout->addLayout(buttonRow);
@@ -242,6 +351,7 @@
     set(m_editYStart, QString::number(m_nYStart));
     set(m_editYEnd, QString::number(m_nYEnd));
     set(m_editYLength, QString::number(m_nYLength));
+    UpdateNotice(*this);
 }
 
 void CRulerSettingDlg::UpdateUnitLabels() {
@@ -252,6 +362,8 @@
     m_labelYPerPixel->setText(perPixel);
     m_labelXUnit->setText(name);
     m_labelYUnit->setText(name);
+    // The notice names the unit, and a unit typed after a number is judged against it.
+    UpdateNotice(*this);
 }
 
 int CRulerSettingDlg::SelectedUnit() const {
